When the session fault matrix fails, its report gives one short line per wrong case, such as "cut at SIN #1: not done, and nothing said". There is no way to run that case alone or see the exchange that led to it, and a case that ends with other data does not say what differs.

Let the environment variable KYN_FAULT_CASE pick cases by fault, by fault and command, or by the full name in the report, and print what each picked case did. Reports of other data should name the first differing line. Without the variable, the same cases and checks must run.

The matrix test walks each command word a clean run writes, each fault that applies to it, and the first and last occurrence. It runs the session once per combination and collects complaints in `wrong`. The only trace of a bad case is its `where` prefix and a short phrase. That is enough to know that something broke, but not to find out why.

The cause is that the test throws its evidence away. `run_row` returns the outcome, the time taken and the bytes written, and the loop turns them into a phrase before the next run replaces them. The link keeps a log of its own, available through `log_lines()`, but the simulated scanner and its link are local to `run_row`, so that log is gone once the function returns. Anyone chasing a case has to alter the loop by hand to isolate it.

The data check has a similar gap. When a session claims to be done and `o.data` differs from the clean run's data, the report says only "done, with other data than the scanner holds". Both vectors are at hand at that moment, so the first place where they part costs almost nothing to name, and it is usually the most useful fact about the failure.

I want the text the report already prints to be the text that selects a case. Today that text is put together in a string stream inside the innermost loop. I move it into a small `FaultCase` struct that holds the fault, the word and the skip count and gives its own name. The report and the selection then share one spelling and cannot drift apart.

For the selection itself I considered a plain substring test and rejected it. The fault "late" is also the beginning of "late past the watchdog", so asking for the first would drag in the second. An occurrence ending in "#1" would also match "#12". `asked_for_by` therefore compares whole texts: the fault name, the fault name with the command, or the full case name. An empty text asks for every case.

Some concrete values show the difference. Take a "late" fault with the word SIN and skip 1, which is named "late at SIN #2". The texts "late", "late at SIN" and "late at SIN #2" pick it, while "late at SIN #1", "late at SI" and "SIN" do not. A case named "late past the watchdog at SIN #12" is not picked by "late", nor by its own name cut down to "#1". Under the present lines all of these cases run, whatever the caller is interested in.

An environment variable suits this better than a new test parameter. Turning every case into its own parameter would need the clean run's word counts while the tests are being registered, so every session would be simulated just to list the tests. The variable leaves the test names alone, and the usual test filter can still narrow the run to one session. The clean run still happens for a selected case, because its word counts decide which occurrences exist and its data is the reference.

For the exchange I copy the link's log into `RowRun` at the end of `run_row`, followed by the log of the closing link. The closing link is a separate `Link` object with its own log, and without it the transcript would stop before the window leaves program mode, which is one of the things the matrix checks. I take the whole log of the session's link, including the connect that some rows need first, because a fault can depend on the state the connect left behind.

The transcript is printed only when cases are picked by name. A send or a read exchanges many commands, and attaching the full log to each complaint of an unfiltered run would bury the summary. With a selection, `case_report` goes to standard output whether the case passes or fails, because a case that passes is often what one wants to compare against. It gives the ending, the simulated milliseconds, the messages, the first data difference if there is one, and the log.

`first_difference` uses the four-iterator form of `std::mismatch`, so lists of different length are safe. For an expected list of "S,a" and "G,b" against "S,a" and "G,c" it gives `line 2: "G,c" instead of "G,b"`. If the second list stops after "S,a", it gives `line 2: (nothing) instead of "G,b"`. Under the present lines both situations yield the same fixed phrase. Equal lists give an empty text, and the report of a selected case then leaves the data line out.

The count check needs care. `EXPECT_GT(cases, 10)` guards against a matrix that silently shrinks, and it has to stay as strict as it is for a normal run. A selection of one case would trip it for no good reason, so it applies only when nothing is selected. An unset variable and an empty one both count as no selection, which means the default run keeps its cases and its checks.

A session in which the selected case does not exist should not look like a pass. Not every session writes every command, so "cut at SIN #1" has no meaning for some of them, and failing there would make the option useless across the whole suite. I mark such a session as skipped and include the text that was asked for. A misspelled name then shows up as every session of the matrix being skipped, which is hard to overlook.

The checks on each case keep their conditions and their order. The phrases keep their wording too, except that the data complaint gains the difference at its end. The failure message also gets a last line that tells the reader how to run one case alone. The quotes around the placeholder in that line matter, because case names contain spaces and a "#". The comment at the top of the file explains the three forms, since the option is otherwise easy to miss.

The two helpers that decide something deserve tests of their own, because a passing run without a selection gives `asked_for_by` only an empty text and never calls `first_difference`. One test pins down the case name and which texts select it, including the "late" pair and the "#1" against "#12" trap. The other pins down the difference text for equal lists, a changed line, a missing line and a surplus line. Neither needs a simulated scanner, so both depend only on the helpers and the fault table.

@@ -7,6 +7,10 @@
 // - a session that does not end as done says why (a cancel needs no word), and leaves
 //   the open systems and their work files as they were;
 // - program mode, once entered, is left ("EPG") when the session and its window end.
+//
+// To look into a case, name it in the environment variable KYN_FAULT_CASE as the report
+// does ("cut at SIN #1"): only that case runs, and what it did is printed. "cut at SIN"
+// asks for that fault at every occurrence the matrix strikes, "cut" at every command.
 #include "core/text.h"
 #include "scanner/lockout_session.h"
 #include "scanner/quick_key_session.h"
@@ -19,7 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -53,6 +59,43 @@
     { "altered", sim::FaultKind::Altered }, // only where the session reads back what it wrote
     { "cancel", std::nullopt },
 };
+
+/// One case of the matrix: a fault at occurrence `skip` + 1 of the command `word`.
+struct FaultCase {
+    const FaultRow& fault;
+    std::string word;
+    int skip = 0;
+
+    /// "cut at SIN #1": how the report names it.
+    std::string name() const { return at_word() + " #" + std::to_string(skip + 1); }
+    /// Whether `wanted` asks for this case: by its name, by fault and command, or by the
+    /// fault alone. Whole texts are compared ("late" is not "late past the watchdog");
+    /// an empty one asks for every case.
+    bool asked_for_by(std::string_view wanted) const
+    {
+        return wanted.empty() || wanted == fault.name || wanted == at_word() || wanted == name();
+    }
+
+private:
+    std::string at_word() const { return std::string(fault.name) + " at " + word; }
+
+public:
+    FaultCase(const FaultRow& struck_by, std::string at, int skipped)
+        : fault(struck_by)
+        , word(std::move(at))
+        , skip(skipped)
+    {
+    }
+};
+
+/// The environment variable that names the cases to run; without it all of them run.
+constexpr const char* kCaseVariable = "KYN_FAULT_CASE";
+
+std::string wanted_cases()
+{
+    const char* text = std::getenv(kCaseVariable);
+    return text ? text : "";
+}
 
 bool creates(std::string_view word)
 {
@@ -437,6 +480,7 @@
     Outcome outcome;
     std::chrono::milliseconds took {};
     std::string written; ///< after the fault was armed
+    std::vector<std::string> log; ///< the link's whole log, then that of the closing link
     bool left_program_mode = true;
 };
 
@@ -464,6 +508,8 @@
         disconnect_direct(sim.rig.transport, closing);
     run.written = sim.rig.transport.written().substr(before);
     run.left_program_mode = left_program_mode(sim.rig.transport.written());
+    run.log = sim.rig.link.log_lines();
+    run.log.insert(run.log.end(), closing.log_lines().begin(), closing.log_lines().end());
     return run;
 }
 
@@ -484,6 +530,36 @@
     };
 }
 
+/// The first line where `got` departs from `expected`; "" when they are the same.
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& got)
+{
+    const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (e == expected.end() && g == got.end())
+        return {};
+    const std::string expected_line = e == expected.end() ? "(nothing)" : "\"" + *e + "\"";
+    const std::string got_line = g == got.end() ? "(nothing)" : "\"" + *g + "\"";
+    return "line " + std::to_string(e - expected.begin() + 1) + ": " + got_line + " instead of "
+        + expected_line;
+}
+
+/// What a case asked for by name did: how it ended, what it said, where its data departs
+/// from that of the run without a fault, and the exchange.
+std::string case_report(const FaultCase& c, const RowRun& got, const std::vector<std::string>& clean_data)
+{
+    const Outcome& o = got.outcome;
+    std::ostringstream out;
+    out << c.name() << ": " << (o.done ? "done" : "not done") << " after " << got.took.count() << " ms\n";
+    for (const auto& m : o.messages)
+        out << "  message: " << m << "\n";
+    const std::string difference = first_difference(clean_data, o.data);
+    if (!difference.empty())
+        out << "  data, " << difference << "\n";
+    out << "  exchange:\n";
+    for (const auto& line : got.log)
+        out << "    " << line << "\n";
+    return out.str();
+}
+
 void PrintTo(const SessionRow& row, std::ostream* out)
 {
     *out << row.name;
@@ -499,6 +575,7 @@
     ASSERT_TRUE(clean.outcome.messages.empty()) << row.name << ": " << clean.outcome.messages.front();
     ASSERT_TRUE(clean.left_program_mode);
 
+    const std::string wanted = wanted_cases();
     std::vector<std::string> wrong;
     int cases = 0;
     for (const auto& [word, count] : words_written(clean.written)) {
@@ -513,30 +590,38 @@
             if (count > 1)
                 skips.push_back(count - 1);
             for (int skip : skips) {
+                const FaultCase c { fault, word, skip };
+                if (!c.asked_for_by(wanted))
+                    continue;
                 ++cases;
                 const RowRun got = run_row(row, strike(fault, word, skip));
-                std::ostringstream where;
-                where << fault.name << " at " << word << " #" << skip + 1 << ": ";
+                if (!wanted.empty())
+                    std::cout << row.name << ", " << case_report(c, got, clean.outcome.data);
+                const std::string where = c.name() + ": ";
                 const Outcome& o = got.outcome;
                 if (got.took > 30min)
-                    wrong.push_back(
-                        where.str() + "ran for " + std::to_string(got.took.count() / 1000) + " s");
+                    wrong.push_back(where + "ran for " + std::to_string(got.took.count() / 1000) + " s");
                 if (o.done && o.data != clean.outcome.data)
-                    wrong.push_back(where.str() + "done, with other data than the scanner holds");
+                    wrong.push_back(where + "done, with other data than the scanner holds: "
+                        + first_difference(clean.outcome.data, o.data));
                 if (!o.done && o.messages.empty() && !o.shows_the_scanner && fault.kind)
-                    wrong.push_back(where.str() + "not done, and nothing said");
+                    wrong.push_back(where + "not done, and nothing said");
                 if (!o.done && !o.kept)
-                    wrong.push_back(where.str() + "not done, and the open systems changed");
+                    wrong.push_back(where + "not done, and the open systems changed");
                 if (!got.left_program_mode)
-                    wrong.push_back(where.str() + "the scanner was left in program mode");
+                    wrong.push_back(where + "the scanner was left in program mode");
             }
         }
     }
-    EXPECT_GT(cases, 10);
+    if (!wanted.empty() && cases == 0)
+        GTEST_SKIP() << "no case \"" << wanted << "\" in this session";
+    if (wanted.empty())
+        EXPECT_GT(cases, 10);
     std::string report;
     for (const auto& w : wrong)
         report += "\n  " + w;
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << cases << " cases:" << report;
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << cases << " cases:" << report
+                               << "\nTo see the exchange of one: " << kCaseVariable << "=\"<case>\"";
 }
 
 std::string row_name(const testing::TestParamInfo<SessionRow>& info)
@@ -556,5 +641,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionFaultMatrix, testing::ValuesIn(sessions()), row_name);
 
+TEST(FaultCaseSelection, ComparesWholeNames)
+{
+    const FaultCase late { kFaults[1], "SIN", 1 };
+    EXPECT_EQ(late.name(), "late at SIN #2");
+    for (const char* wanted : { "", "late", "late at SIN", "late at SIN #2" })
+        EXPECT_TRUE(late.asked_for_by(wanted)) << wanted;
+    for (const char* wanted : { "late at SIN #1", "late at SI", "SIN", "late past the watchdog" })
+        EXPECT_FALSE(late.asked_for_by(wanted)) << wanted;
+
+    const FaultCase later { kFaults[2], "SIN", 11 };
+    EXPECT_EQ(later.name(), "late past the watchdog at SIN #12");
+    EXPECT_FALSE(later.asked_for_by("late"));
+    EXPECT_FALSE(later.asked_for_by("late past the watchdog at SIN #1"));
+}
+
+TEST(FaultCaseSelection, NamesTheFirstDifference)
+{
+    const std::vector<std::string> expected { "S,a", "G,b" };
+    EXPECT_EQ(first_difference(expected, expected), "");
+    EXPECT_EQ(first_difference(expected, { "S,a", "G,c" }), "line 2: \"G,c\" instead of \"G,b\"");
+    EXPECT_EQ(first_difference(expected, { "S,a" }), "line 2: (nothing) instead of \"G,b\"");
+    EXPECT_EQ(first_difference(expected, { "S,a", "G,b", "M,d" }), "line 3: \"M,d\" instead of (nothing)");
+}
+
 } // namespace
 } // namespace kyn::scanner
